A material gets its shader's default properties only from the constructor that takes a name. If `shader` is assigned later, or the material is default-constructed, the defaults are absent: turn a Lit material into a Sky one and `GetFloat("_Exposure")` throws, while `HasProperty("_Tint")` says false. Colour and float lookups should fall back to the defaults of the shader the material has now, and `HasProperty` should agree with them. Values already stored must win, including defaults a material was made with, even after its shader changes. Names found in neither place should still throw `std::out_of_range`. Otherwise a material can claim a shader whose properties it lacks.

The constructor that takes a name, a shader and a colour finds the matching entry in `kDefaults` and copies its colours and floats into `colors_` and `floats_`. That is the only time the defaults matter. From then on, `GetColor` and `GetFloat` search their table and call `Missing` when the name is not there, and `HasProperty` checks the same tables plus the two built-in names.

The trouble is that `shader` is a public, assignable field of `Material`, and there is also a default constructor that leaves the tables empty. So the shader and the tables can drift apart without anything going wrong at the assignment itself. The failure appears later, at the first read of a property that the shader is supposed to have.

Take a material made as `Material("dome", ShaderKind::Lit)` and then given `shader = ShaderKind::Sky`. Its float table holds "_Glossiness" at 0.5 and "_Metallic" at 0, and its colour table is empty. Under the present lines, `HasProperty("_Tint")` is false, and both `GetColor("_Tint")` and `GetFloat("_Exposure")` end in `Missing`. Under the new lines, `HasProperty("_Tint")` is true, `GetColor("_Tint")` gives `Color::grey` and `GetFloat("_Exposure")` gives 1.

The default-constructed case is the same problem with a different start. Such a material has the shader kind Lit, yet `GetFloat("_Glossiness")` throws today because no constructor body filled the table. With the fallback it returns 0.5, the same as a named Lit material. The comment above the constructor currently states the gap as a fact, so it has to be rewritten along with the code.

The most direct repair would be a setter for the shader that refills the tables. It would need a new declaration in the class, and it would not help while the field stays public, because existing code could go on assigning it directly. Resolving the default at the moment of reading works however the field was changed, and it needs no new member.

I also consider dropping the copy in the constructor altogether, so that the tables hold only what somebody set. That is tidier, but it takes something away: a Lit material switched to Transparent can read "_Glossiness" today, and it would start to throw, since Transparent lists no defaults. Keeping the copy means that a read which succeeds now still returns the same value. The cost is a small overlap between the tables and `kDefaults`, and a comment should explain why it is there.

The order of lookup follows from that. The table comes first and the shader's default second, so a value that was set or copied in always wins. If a Sky material has "_Exposure" set to 2, is switched to Lit and then back to Sky, it still reads 2. The built-in "_Color" is answered before either step and so keeps returning the `color` field.

`HasProperty` must use the same fallback, otherwise it would deny a name that a getter answers. Several callers ask `HasProperty` first and use a fallback colour of their own when it says no. For a material whose shader was assigned late, those callers now receive the shader's default instead of their fallback. That is a visible difference, and it is the intended one, since a material built as Sky in the first place already behaves that way. The cross-fade code in `AtmoXfade` blends from `GetColor(kTint)` directly, so it also benefits if the sky material it holds was switched to Sky late.

For the lookup itself I want one function that finds the `ShaderDefaults` entry for a kind, and a small template that searches one of its lists by name. The constructor can share the first of these instead of keeping its own loop. Both return pointers, with null meaning absent, so that a default of 0 such as "_Rotation" is not mistaken for a missing value. The pointers stay valid because the lists belong to `kDefaults`, which has static storage, and the getters copy the value out immediately anyway.

Textures need no such step, because `ShaderDefaults` lists only colours and floats. An unknown texture name therefore has nothing to fall back to, and the comment at the top of the file should say that the fallback concerns the colour and float getters. An unknown colour or float still reaches `Missing` with the same arguments. `Missing` is declared `[[noreturn]]`, so a getter may end with that call and needs no dummy return value after it.

The fallback costs a walk over four entries and at most two names, and only when the table search has already failed. It stores nothing, so the getters stay const and reading a default does not create an entry. A later change of shader can therefore take away a default that was only ever read through the fallback, while anything set explicitly stays. I think that is right, because such a default describes the current shader and not a choice made for the material.

A test should pin down four things. A Lit material switched to Sky reports and returns grey for "_Tint" and 1 for "_Exposure", and still reads 0.5 for "_Glossiness". A default-constructed material returns 0.5 for "_Glossiness". An explicit "_Exposure" survives switching away and back. Finally, `GetFloat("_Exposure")` on a material that has always been Lit still throws `std::out_of_range`, which guards against the fallback searching the defaults of a shader the material does not have.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's look as two plain fields, colour and main texture, plus three tables of
  * named properties. The constructor fills the tables with the shader's defaults; setters then add
- * or replace entries, and getters throw through Missing when a name is absent. "_Color" and
- * "_MainTex" are routed to the fields, so the name and the field cannot disagree.
+ * or replace entries. The colour and float getters look in their table first and then among the
+ * defaults of the shader the material has now, so assigning `shader` later also brings in that
+ * shader's properties. Every getter throws through Missing when it finds no value for a name.
+ * "_Color" and "_MainTex" are routed to the fields, so the name and the field cannot disagree.
  */
 #include "platform/render/Material.h"
 
@@ -11,7 +13,8 @@
 namespace render {
 namespace {
 
-// The properties a new material of each shader starts with.
+// The properties a new material of each shader starts with. They also answer for a material that
+// was given the shader later and has no value of its own.
 struct ShaderDefaults {
   ShaderKind shader;
   std::initializer_list<std::pair<const char*, Color>> colors;
@@ -27,15 +30,44 @@
     {ShaderKind::Transparent, {}, {}},
 };
 
+// Null for a kind that kDefaults does not list.
+const ShaderDefaults* DefaultsFor(ShaderKind shader) {
+  for (const ShaderDefaults& d : kDefaults) {
+    if (d.shader == shader) return &d;
+  }
+  return nullptr;
+}
+
+// The value listed under a name, or null when there is none. The pointer stays valid because the
+// lists live as long as kDefaults.
+template <class V>
+const V* FindValue(std::initializer_list<std::pair<const char*, V>> entries, std::string_view p) {
+  for (const auto& [prop, value] : entries) {
+    if (p == prop) return &value;
+  }
+  return nullptr;
+}
+
+const Color* DefaultColor(ShaderKind shader, std::string_view p) {
+  const ShaderDefaults* d = DefaultsFor(shader);
+  return d ? FindValue(d->colors, p) : nullptr;
+}
+
+const float* DefaultFloat(ShaderKind shader, std::string_view p) {
+  const ShaderDefaults* d = DefaultsFor(shader);
+  return d ? FindValue(d->floats, p) : nullptr;
+}
+
 }  // namespace
 
-// Only this constructor reads kDefaults; a default-constructed material has empty tables.
+// The defaults are copied in, although the getters can find them in kDefaults, so that a material
+// whose shader is changed later keeps the properties it was made with. A default-constructed
+// material has empty tables and relies on the getters alone.
 Material::Material(std::string n, ShaderKind s, const Color& c)
     : name(std::move(n)), shader(s), color(c) {
-  for (const ShaderDefaults& d : kDefaults) {
-    if (d.shader != s) continue;
-    for (auto& [prop, value] : d.colors) colors_.emplace(prop, value);
-    for (auto& [prop, value] : d.floats) floats_.emplace(prop, value);
+  if (const ShaderDefaults* d = DefaultsFor(s)) {
+    for (auto& [prop, value] : d->colors) colors_.emplace(prop, value);
+    for (auto& [prop, value] : d->floats) floats_.emplace(prop, value);
   }
 }
 
@@ -54,8 +86,10 @@
 
 bool Material::HasProperty(std::string_view p) const {
   // The two built-in names count as present even when no texture is set.
-  return p == kColor || p == kMainTex || colors_.contains(p) || floats_.contains(p) ||
-         textures_.contains(p);
+  if (p == kColor || p == kMainTex) return true;
+  if (colors_.contains(p) || floats_.contains(p) || textures_.contains(p)) return true;
+  // The same fallback as in GetColor and GetFloat, so that the answers agree.
+  return DefaultColor(shader, p) != nullptr || DefaultFloat(shader, p) != nullptr;
 }
 
 void Material::SetColor(std::string_view p, const Color& c) {
@@ -69,10 +103,11 @@
 
 Color Material::GetColor(std::string_view p) const {
   if (p == kColor) return color;
-  auto it = colors_.find(p);
-  // Missing never returns, so the end iterator is not dereferenced below.
-  if (it == colors_.end()) Missing("colour", p);
-  return it->second;
+  // A stored value wins over the default of the current shader.
+  if (auto it = colors_.find(p); it != colors_.end()) return it->second;
+  if (const Color* value = DefaultColor(shader, p)) return *value;
+  // Missing never returns, so no value is needed after it.
+  Missing("colour", p);
 }
 
 void Material::SetFloat(std::string_view p, float v) {
@@ -80,9 +115,10 @@
 }
 
 float Material::GetFloat(std::string_view p) const {
-  auto it = floats_.find(p);
-  if (it == floats_.end()) Missing("float", p);
-  return it->second;
+  // Same order as in GetColor.
+  if (auto it = floats_.find(p); it != floats_.end()) return it->second;
+  if (const float* value = DefaultFloat(shader, p)) return *value;
+  Missing("float", p);
 }
 
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture> t) {
